FixedOffsets trusts its own list of fields. If an entry lies outside the ParamImage, or the same byte is listed twice, nothing says so, and the field that was really meant probably stays among the bytes tests may edit. The sync tests would then fail far from the cause. Such a mistake should stop the test run with a message on stderr giving the image offset.

Add documents that field must lie inside Layout(), but it does not check this. It subtracts the base address, narrows the result to int and appends n offsets, whatever they are. FixedOffsets then sorts the list and returns it without looking for repeats. Both mistakes are easy to make when someone extends a hand-kept list: a loop variable taken by value instead of by reference yields stack addresses, a wrong size runs past the end, and a pasted entry names the same field twice. EditableOffsets is the complement, so the field that was meant remains editable. ChangeSyncTest and SyncStressTest both call EditableOffsets, and the mistake would probably surface there as a synchronisation failure that points at the protocol code.

I take two example inputs. ProgramImage.h asserts that ParamImage is 2778 bytes long and that its system part starts at 2712, which puts extraWord at offset 2776. If its entry asked for 4 bytes instead of 2, the present code would append 2776 to 2779 without complaint, and the last two offsets name no byte of the image. With the check, Add reports a field of 4 bytes at image offset 2776 and aborts. For the second input, a list that holds 717 twice is sorted and returned as it is today. With the check, the message names image offset 717 as program + 717. A repeated 2727 appears as system + 15, which can be compared directly with the offsets asserted for the system block.

The range check belongs in Add, because only there are the start and the length of the field still known together. I convert both addresses to std::uintptr_t before subtracting, since subtracting pointers into different objects is undefined, and that is exactly the case to be caught. A field that ends exactly at the end of the image has to pass, so the comparison is strictly greater than the size. The repeat check fits after the sort, where equal offsets are neighbours and one pass finds them. Searching the list inside Add would also work, but it would rescan the list for each byte. I print every repeat before aborting, so that a duplicated multi-byte field shows its whole extent at once.

I considered dropping repeats silently with std::unique, but that would hide the sign that another field was intended. Printing a warning and carrying on is also too weak, because the message would be lost in a passing run. I use stderr and std::abort rather than an assertion from a test framework, because this helper includes none. The abort also works in a build with NDEBUG, where assert would vanish.

For a correct list, the returned offsets and their order stay the same. The fields listed now are probably all distinct, and the existing callers confirm it simply by running, since EditableOffsets goes through FixedOffsets. A dedicated test could pin down that the fixed offsets are strictly increasing and lie between 0 and sizeof(ParamImage) - 1. The abort paths would need a death test, which I leave out here.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qxtest {
 
@@ -21,10 +24,40 @@
     return image;
 }
 
-// Appends the n consecutive offsets starting at field, which must lie inside Layout().
+// Reports each repeat in the sorted list and aborts if there is one. A byte listed twice usually
+// means that one of the two entries was meant to name another field.
+void CheckNoRepeats(const std::vector<int>& sorted) {
+    const int system = static_cast<int>(offsetof(ParamImage, system));
+    bool repeated = false;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int off = sorted[i];
+        if (off == sorted[i - 1]) {
+            const bool inSystem = off >= system;
+            std::fprintf(stderr, "FixedOffsets: image offset %d (%s + %d) is listed more than once\n",
+                         off, inSystem ? "system" : "program", inSystem ? off - system : off);
+            repeated = true;
+        }
+    }
+    if (repeated) {
+        std::abort();
+    }
+}
+
+// Appends the n consecutive offsets starting at field. Reports the field and aborts if any of its
+// bytes lies outside Layout().
 void Add(std::vector<int>& out, const void* field, std::size_t n) {
-    const auto* base = reinterpret_cast<const unsigned char*>(&Layout());
-    const int off = static_cast<int>(static_cast<const unsigned char*>(field) - base);
+    // Integers, because subtracting pointers into different objects is undefined.
+    const auto start = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(field) -
+                                                   reinterpret_cast<std::uintptr_t>(&Layout()));
+    const auto size = static_cast<std::ptrdiff_t>(sizeof(ParamImage));
+    if (start < 0 || start + static_cast<std::ptrdiff_t>(n) > size) {
+        std::fprintf(stderr,
+                     "FixedOffsets: field of %zu bytes at image offset %td is not inside the "
+                     "%td-byte ParamImage\n",
+                     n, start, size);
+        std::abort();
+    }
+    const int off = static_cast<int>(start);
     for (std::size_t i = 0; i < n; ++i) {
         out.push_back(off + static_cast<int>(i));
     }
@@ -78,6 +111,7 @@
     // Add appends in call order, not address order, so this sort is what lets EditableOffsets
     // binary-search.
     std::sort(out.begin(), out.end());
+    CheckNoRepeats(out);
     return out;
 }
 
